The command-line tests offer six hostile school values to `test --group school`, but a full export is tried with just one of them. Offer the same six values to `run --all`, check that each exports no school data, and check that school 12 still exports as many lines afterwards as before.

The connection test judges a user name holding connection keys by exit code alone, which cannot tell two databases that both open apart. Add a user name pointing at the fixture's empty database, and check that such connections still answer from the sample school.

Two tests here stop short of what they set out to show. `SchoolHoldingSqlIsNotValid` loops over six school values with quotes, SQL text, braces or a semicolon, but it does so through the `test` command. `RunForSchoolHoldingSqlSelectsNoSchoolData` goes through `run --all`, which is the command that writes the data, and it offers one value, `12' OR '1'='1`. The other five are never tried in an export, although an export probably runs many more queries than a validation does.

The connection test has a different gap. For each connection it compares the exit code of `test --group connection` with 0 or 1. The user name `u;DSN=Unopenable` suits that check, because that database cannot be opened and reaching it would probably fail. The fixture also has the data source `EmptyDatabase`, which is an ordinary empty database in which every query fails. Opening it probably succeeds, so an exit code of 0 would not say whether the sample or the empty database was reached.

For the schools, I move the six values out of the loop into a file-level list, `HostileSchools`, next to the connection arguments, and let both tests loop over it. Repeating the literals in the export test would work today, but the two sets could drift apart when somebody adds a value to one of them. The validation test keeps its values, their order and its expectations.

In the export test each value gets a folder of its own, named after its position in the list. With one shared folder, a file left by an earlier value could be counted against a later one, or a later run could replace a file that should have been reported. The check on the exported files stays `EXPECT_LE(..., 0)`, because `LineCount` gives -1 for a missing file and both a missing and an empty file mean that nothing was selected. The failure message now names the school as well as the file, since the file name alone no longer identifies the run.

Take `12;` as an example. At present it is refused by the `test` command and never reaches an export. With the loop it is the sixth value, so it is exported into `export5`, and `Students.pef`, `Staff.pef`, `Sections.pef` and `StudentSched.pef` there must each count 0 or -1. The baseline for school 12 must still count more than 0 for the same four files, so a program that exported nothing at all would not pass.

One of the six values contains a `DROP TABLE` statement, so I also want the export test to show that the source is intact afterwards. After the loop, school 12 is exported again into a fresh folder, and each of the four files must have the same number of lines as in the first export. I compare line counts and not bytes, because I have not checked whether the files hold anything that depends on the time of the run. The line counts should depend only on the sample data.

For the connections, I add `u;DSN=EmptyDatabase` as a user name on the DSN `ArdentisSample`. Its exit code is expected to be 0, like that of `u;DSN=Unopenable`, and that alone would be the weak check described above. So for every connection where `userOnly` holds, the test also validates school 12 and expects `School Validated.`, an answer the empty database cannot give. The hostile DSN values keep their exit code of 1 and get no second question, because they connect nowhere.

That reasoning depends on the empty database really not knowing school 12, so the test pins this down as well: connecting to `EmptyDatabase` directly with the plain user `u` must not report the school as validated. I assert only that the success line is absent, because whether the refusal is worded as an invalid school or as a failed query is not this test's concern. The cost of all this is some extra program runs, which I accept.

@@ -8,12 +8,15 @@
 
 const QStringList Connection = {"--dsn", "ArdentisSample", "--user", "u", "--pwdencode", "7077"};
 
+// School values holding quotes, SQL text, braces or a semicolon; none of them is a school.
+const QStringList HostileSchools = {"12' OR '1'='1", "12'; DROP TABLE Building_SchoolLevel; --", "12' --",
+                                    "0' UNION SELECT ID FROM Building_SchoolLevel --", "{12}", "12;"};
+
 TEST_F(SecurityCliTest, SchoolHoldingSqlIsNotValid)
 {
     const Result valid = run(QStringList{"test", "--group", "school", "--school", "12"} + Connection);
     ASSERT_TRUE(valid.out.contains("test\tschool\tsuccess\tSchool Validated.")) << valid.out.toStdString();
-    for (const QString school : {"12' OR '1'='1", "12'; DROP TABLE Building_SchoolLevel; --", "12' --",
-                                 "0' UNION SELECT ID FROM Building_SchoolLevel --", "{12}", "12;"}) {
+    for (const QString& school : HostileSchools) {
         const Result result = run(QStringList{"test", "--group", "school", "--school", school} + Connection);
         EXPECT_TRUE(result.out.contains("test\tschool\tfail\tSchool Not Valid.")) << school.toStdString();
         EXPECT_EQ(result.exitCode, 1) << school.toStdString();
@@ -35,12 +38,21 @@
 {
     const QString school12 = path("school12");
     ASSERT_EQ(run(QStringList{"run", "--all", "--path", school12, "--school", "12"} + Connection).exitCode, 0);
-    const QString out = path("export");
-    run(QStringList{"run", "--all", "--path", out, "--school", "12' OR '1'='1"} + Connection);
-    for (const QString file : {"Students.pef", "Staff.pef", "Sections.pef", "StudentSched.pef"}) {
+    const QStringList schoolFiles = {"Students.pef", "Staff.pef", "Sections.pef", "StudentSched.pef"};
+    for (const QString& file : schoolFiles)
         EXPECT_GT(LineCount(school12, file), 0) << file.toStdString();
-        EXPECT_LE(LineCount(out, file), 0) << file.toStdString();
+    for (const QString& school : HostileSchools) {
+        // A folder of its own for each value, so that no earlier run's files are counted.
+        const QString out = path(QString("export%1").arg(HostileSchools.indexOf(school)));
+        run(QStringList{"run", "--all", "--path", out, "--school", school} + Connection);
+        for (const QString& file : schoolFiles)
+            EXPECT_LE(LineCount(out, file), 0) << school.toStdString() << ' ' << file.toStdString();
     }
+    // None of the offered statements ran: school 12 still exports as many lines as before.
+    const QString again = path("again");
+    ASSERT_EQ(run(QStringList{"run", "--all", "--path", again, "--school", "12"} + Connection).exitCode, 0);
+    for (const QString& file : schoolFiles)
+        EXPECT_EQ(LineCount(again, file), LineCount(school12, file)) << file.toStdString();
 }
 
 TEST_F(SecurityCliTest, SchoolHoldingPathTextNamesALogInsideTheFolder)
@@ -56,13 +68,23 @@
     // The DSN part after ";" names the database; other text there must stay one value.
     for (const QStringList& connection :
          {QStringList{"--dsn", "ArdentisSample", "--user", "u;DSN=Unopenable", "--pwdencode", "7077"},
+          QStringList{"--dsn", "ArdentisSample", "--user", "u;DSN=EmptyDatabase", "--pwdencode", "7077"},
           QStringList{"--dsn", "NoSuchDsn;DSN=ArdentisSample", "--user", "u", "--pwdencode", "7077"},
           QStringList{"--dsn", "{ArdentisSample}x", "--user", "u}", "--pwdencode", "7077"}}) {
         const Result result = run(QStringList{"test", "--group", "connection"} + connection);
         const bool userOnly = connection.at(1) == "ArdentisSample";
         // A hostile user name on the right DSN still connects to the sample; a hostile DSN connects nowhere.
         EXPECT_EQ(result.exitCode, userOnly ? 0 : 1) << connection.join(' ').toStdString();
+        // An empty database may open as well; only the sample knows school 12.
+        if (userOnly) {
+            const Result school = run(QStringList{"test", "--group", "school", "--school", "12"} + connection);
+            EXPECT_TRUE(school.out.contains("test\tschool\tsuccess\tSchool Validated."))
+                << connection.join(' ').toStdString();
+        }
     }
+    const Result empty = run({"test", "--group", "school", "--school", "12", "--dsn", "EmptyDatabase", "--user", "u",
+                              "--pwdencode", "7077"});
+    EXPECT_FALSE(empty.out.contains("test\tschool\tsuccess\tSchool Validated.")) << empty.out.toStdString();
 }
 
 } // namespace
